In the corpus maker, the code that claims every other audio format or video codec for a stream asks whether it is handling audio or video again and again: for the number of ids, for the bit arithmetic and for the entry name. Each kind's rules should be stated once, together, so that they can be checked at a glance. Entry names, contents, order and the printed count must stay as they are.

The loop in MakeCorpus runs over kTagAudio and kTagVideo, but its body treats the two as separate cases. It compares type with kTagAudio three times: once to choose 16 or 8 ids, once to choose how the id goes into the media byte, and once to choose "_audio" or "_video" for the entry name. What distinguishes the two kinds is therefore spread over the whole body. To check that the audio id sits in the high four bits and the video id in the low four, a reader has to unpick a two-line conditional with two casts inside the innermost loop.

These differences are all plain values: a tag type, a name suffix, a number of ids, a shift and a mask of the bits to keep. I put them in a small struct, IdField, with one row per kind in kIdFields, and loop over the rows. With a shift of 4 and a mask of 0x0F for audio, and a shift of 0 and a mask of 0xF0 for video, both branches become the same expression, so the conditional disappears. I considered splitting the body into an audio function and a video function, but that would duplicate the id loop, the comparison with flv and the writing of entries. The byte rewriting moves into ClaimId, which takes its Bytes by value and returns the changed copy. The caller can then hold swapped as const.

Two examples show that the arithmetic agrees. For an audio media byte of 0x2F and id 10, the present code computes (10 << 4) | 0x0F, which is 0xAF; the new expression computes (0x2F & 0x0F) | (10 << 4), also 0xAF, and the entry name still ends in "_audio10.flv". For a video media byte of 0x17 and id 2, the present code gives 0x10 | 2, which is 0x12, and a shift of 0 with a mask of 0xF0 gives 0x12 as well. With id 7 that byte stays 0x17. If every video media byte already carries id 7, swapped equals flv and no entry is written, exactly as today.

The video row keeps its count of 8 although four bits could hold 16 values. Raising it would add entries to the corpus, which is a separate decision, so the comment on ids says that these are the ids tried and does not claim that they fill the field. The audio row stays first, because the order of the rows decides the order in which entries are written. The early continue for an empty media list also stays, since it avoids copying the stream for each id when there is nothing to rewrite. The increment of written still follows each swapped entry, so the total does not move.

A useful check is to build the corpus from the same inputs before and after the change and compare the two folders byte for byte, along with the printed line. The inputs should include one file with only audio tags and one with both kinds, so that the skipped case and both rows are exercised.

@@ -151,6 +151,27 @@
   Write(path, entry);
 }
 
+// Where the media byte of a tag holds its format or codec id, and how the swapped entries are named.
+struct IdField {
+  std::uint8_t type;
+  const char* suffix;
+  int ids;    // ids tried, counted from 0
+  int shift;  // position of the id in the media byte
+  int kept;   // mask of the bits that are not the id
+};
+
+constexpr IdField kIdFields[] = {
+    {kTagAudio, "_audio", 16, 4, 0x0F},
+    {kTagVideo, "_video", 8, 0, 0xF0},
+};
+
+// `flv` with `id` claimed by every media byte at the offsets `media`.
+Bytes ClaimId(Bytes flv, const std::vector<std::size_t>& media, const IdField& field, int id) {
+  for (std::size_t at : media)
+    flv[at] = static_cast<std::uint8_t>((flv[at] & field.kept) | (id << field.shift));
+  return flv;
+}
+
 void MakeCorpus(const fs::path& out, const std::vector<fs::path>& files) {
   int written = 0;
   for (const fs::path& file : files) {
@@ -161,19 +182,13 @@
     WriteEntry(out / (stem + "_prompted.flv"), 0x67, flv);  // an output already there, answered "y"
     ++written;
     // Every other audio format, then every other video codec, claimed for the whole stream.
-    for (std::uint8_t type : {kTagAudio, kTagVideo}) {
-      const std::vector<std::size_t> media = MediaBytes(flv, type);
+    for (const IdField& field : kIdFields) {
+      const std::vector<std::size_t> media = MediaBytes(flv, field.type);
       if (media.empty()) continue;
-      const int ids = type == kTagAudio ? 16 : 8;
-      for (int id = 0; id < ids; ++id) {
-        Bytes swapped = flv;
-        for (std::size_t at : media) {
-          swapped[at] = type == kTagAudio ? static_cast<std::uint8_t>((id << 4) | (swapped[at] & 0x0F))
-                                          : static_cast<std::uint8_t>((swapped[at] & 0xF0) | id);
-        }
+      for (int id = 0; id < field.ids; ++id) {
+        const Bytes swapped = ClaimId(flv, media, field, id);
         if (swapped == flv) continue;
-        WriteEntry(out / (stem + (type == kTagAudio ? "_audio" : "_video") + std::to_string(id) + ".flv"),
-                   kAllSwitches, swapped);
+        WriteEntry(out / (stem + field.suffix + std::to_string(id) + ".flv"), kAllSwitches, swapped);
         ++written;
       }
     }
